`orientation2d` promises the exact sign of the turn, and 0 only for collinear points. That breaks when all the coordinates are very small. For (0,0), (1e-200,0), (0,1e-200) it returns 0, although the points plainly turn counterclockwise, because the coordinate products are too small for a double. Please make it return a nonzero value of the correct sign for such tiny triangles, even where the determinant itself is below the smallest double. Truly collinear points must still give 0, and results for ordinary coordinates must stay as they are. Intersection code branches on this sign, so a false 0 misclassifies valid geometry.

`orientation2d` evaluates the determinant once rounded down and once rounded up, and it goes to exact expansions only when that interval cannot settle the sign. The interval itself copes with underflow, because a positive product that is too small rounds to 0 in one direction and to the smallest subnormal in the other. The weak spot is the fallback, which passes the raw coordinates to `exactOrientation2dExpansion` and returns `Expansion::estimate(exact)`.

The expansion is built from products of plain coordinates. Such a product is exact only if its rounding error can also be stored in a double, and that error can lie about 106 bits below the product. Once a product approaches the subnormal range the error is lost, and further down the product itself becomes 0. The fallback then adds up zeros and reports collinear points.

Take (0,0), (1e-200,0), (0,1e-200). The only nonzero product is 1e-200 times 1e-200, which is 1e-400 and far below the smallest subnormal of about 4.9e-324. The lower evaluation gives 0 and the upper one gives that subnormal, so `lower == upper` is false and the fallback runs. There the product rounds to 0, its error term is 0 as well, and the function returns 0 for a counterclockwise turn.

The determinant is linear in the x coordinates and, separately, in the y coordinates. Multiplying all x values by one power of two and all y values by another therefore changes its magnitude but never its sign. I can scale the points before the expansion is built and undo the scaling on the final double. One common factor would also work in theory, but a factor per axis handles a case such as tiny x values beside ordinary y values without pushing the y values up needlessly.

I only ever scale up. Multiplying a double by a positive power of two is exact as long as it does not overflow, even for subnormal input, whereas scaling down could drop low bits of a small coordinate that sits beside a large one. The shift brings the largest magnitude on an axis into [0.5, 1), and it is 0 if that magnitude is already 0.5 or more. A scaled axis thus stays below 1 in magnitude, so its products cannot exceed the values on the other axis and the scaling introduces no overflow. It also means no threshold has to be chosen for when to scale.

Undoing the scaling needs care, because `std::ldexp` on the result can underflow to 0 and bring back the same wrong answer. In the example, 1e-200 has the `std::frexp` exponent -664, so both axes are shifted by 664 and each nonzero coordinate becomes about 0.765. The determinant of the scaled points is about 0.586, and shifting it back by 1328 gives 0. When a nonzero value vanishes like this I return the smallest subnormal with its sign, so the example now gives about 4.9e-324. Returning the scaled value instead would keep the sign too, but its magnitude would have nothing to do with the triangle, and a caller that compares magnitudes would be misled.

For ordinary coordinates the fallback must return what it returns today. As long as nothing underflows, scaling by powers of two leaves every rounding in the expansion and in the estimate the same, and the shift back restores the same double. The points (0.1,0.1), (0.2,0.2), (0.3,0.3) have equal x and y, so their determinant is exactly 0. Their largest coordinate of 0.3 leads to a shift of 1 on each axis, the exact sum is still 0, and 0 comes back. An exact 0 must not be turned into a subnormal, so the step that undoes the scaling checks the value before it substitutes one.

An axis whose three coordinates are all 0 needs no special branch, since `std::frexp` reports the exponent 0 and the shift is 0. The new code has to run in round-to-nearest like the expansions. It does, because it sits where the old fallback call stood, after the rounding mode has been restored.

I leave `exactOrientation2dExpansion` itself alone. It promises the determinant of the points it is given, and a scaled expansion would break that for direct users. Its comment should state the underflow limit, however. One limit remains inside the fallback: if coordinates on the same axis differ by hundreds of powers of two, the product of two of the small ones can still underflow after scaling. Those inputs are no worse off than before, because the scaling loses nothing.

A test should pin the 1e-200 triangle as positive and the same triangle with two points swapped as negative. It should also cover a triangle built from the smallest subnormal, one with tiny x and ordinary y values, and collinear points at 1e-200 that still return exactly 0. The intersection code uses `orientation2d` for its planar tests, so these cases are what it relies on.

@@ -3,8 +3,10 @@
 // the current mode, and is never fused or reordered.
 #include "Core/ExactPredicates.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace predicates {
 // These stay zero until initExactPredicates runs, which must come before any predicate: a zero
@@ -167,6 +169,23 @@
   // Components grow in magnitude without overlapping, so the last one outweighs the rest together
   // and carries the sign; an exact zero arrives as a single 0.
   return total[totalLength - 1];
+}
+
+// The n >= 0 for which 2^n brings the largest magnitude of the three into [0.5, 1); 0 when it is
+// 0.5 or more already, or when all three are zero. Scaling up by 2^n is exact, for subnormals too.
+int upscaleExponent(double u0, double u1, double u2) {
+  const double largest = std::max(std::fabs(u0), std::max(std::fabs(u1), std::fabs(u2)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::max(0, -exponent);
+}
+
+// value * 2^-exponent. A nonzero value that would vanish becomes the smallest subnormal of its
+// sign, so that 0 still means exactly 0.
+double downscaleKeepingSign(double value, int exponent) {
+  const double result = std::ldexp(value, -exponent);
+  if (result != 0.0 || value == 0.0) return result;
+  return std::copysign(std::numeric_limits<double>::denorm_min(), value);
 }
 
 }  // namespace
@@ -359,7 +378,8 @@
 }
 
 // Expands the determinant into six products of plain coordinates, because coordinate differences
-// could round before the exact arithmetic starts.
+// could round before the exact arithmetic starts. The products are exact only while their rounding
+// errors do not underflow, which is why orientation2d scales tiny coordinates up first.
 void exactOrientation2dExpansion(const double* x0, const double* x1, const double* x2,
                                  Expansion& out) {
   twoProductExpansion(x0[0], x1[1], out);
@@ -371,6 +391,24 @@
     Expansion::add(out, term, out);
   }
 }
+
+namespace {
+
+// The determinant from exact expansions, as one double of the right sign. It is linear in the x
+// coordinates and in the y coordinates, so each axis can take its own power of two without
+// changing the sign. Axes are only scaled up, to below 1, which neither loses bits nor overflows.
+double scaledOrientation2d(const double* x0, const double* x1, const double* x2) {
+  const int xShift = upscaleExponent(x0[0], x1[0], x2[0]);
+  const int yShift = upscaleExponent(x0[1], x1[1], x2[1]);
+  const double s0[2] = {std::ldexp(x0[0], xShift), std::ldexp(x0[1], yShift)};
+  const double s1[2] = {std::ldexp(x1[0], xShift), std::ldexp(x1[1], yShift)};
+  const double s2[2] = {std::ldexp(x2[0], xShift), std::ldexp(x2[1], yShift)};
+  Expansion exact;
+  exactOrientation2dExpansion(s0, s1, s2, exact);
+  return downscaleKeepingSign(Expansion::estimate(exact), xShift + yShift);
+}
+
+}  // namespace
 
 // noipa: the two calls in orientation2d differ only in the rounding mode, which
 // the compiler does not see as an input; it must neither merge nor fold them.
@@ -390,7 +428,8 @@
 
 // Evaluates the determinant rounded down and rounded up, which encloses the true value, and turns
 // to exact expansions only when that interval cannot settle the sign. Counterclockwise points are
-// positive: (0,0), (1,0), (0,1) give lower = upper = 1 and return 1.
+// positive: (0,0), (1,0), (0,1) give lower = upper = 1 and return 1. A determinant too small for a
+// double keeps its sign: (0,0), (1e-200,0), (0,1e-200) return the smallest positive subnormal.
 double orientation2d(const double* x0, const double* x1, const double* x2) {
   std::fesetround(FE_DOWNWARD);
   const double lower = orientation2dDeterminant(x0, x1, x2);
@@ -404,7 +443,5 @@
   // For finite values, lower <= 0 <= upper holds here, so equal bounds mean the determinant is
   // exactly 0.
   if (lower == upper) return 0.0;
-  Expansion exact;
-  exactOrientation2dExpansion(x0, x1, x2, exact);
-  return Expansion::estimate(exact);
-}
+  return scaledOrientation2d(x0, x1, x2);
+}
